When a buffer is brought up to date, overlapping rectangles on its stale list are each copied in full, so pixels they share are copied several times. A buffer that waits through several frames of a moving shape pays for this most. A black buffer has the same problem with overlapping ink rectangles, and its box of single dots is scanned again even when one ink rectangle already covers it. Pixels shared by such rectangles should be copied once, with the copied-pixel count falling to match. Buffer contents must stay the same, and a frame must still allocate nothing.

The waste is in BringUpToDate. For an ordinary buffer it loops over slot.stale and calls Copy on each rectangle. For a black buffer it loops over canvas.Ink() in the same way. Neither loop knows what the previous rectangle covered, so two rectangles that share pixels cause those pixels to be copied twice. The result is correct, because both copies read the same canvas, but the work is repeated.

Overlap is the normal case here, not an exotic one. AddStale pushes every changed rectangle onto the list of each buffer that is not current and not already wholly stale. A buffer held by the compositor keeps gathering rectangles until it is free again. A disc that moves a few pixels per frame leaves a chain of rectangles, each covering most of the one before.

Take a ring of 100 by 100 pixels and a buffer whose list holds {10, 10, 20, 20} and {15, 12, 20, 20}. Each rectangle has 400 pixels, so the present loop copies 800 and last_copied_ grows by 800. The shared part is 15 columns by 18 rows, which is 270 pixels, so only 530 distinct pixels need to move.

One option is to reject or trim overlaps in AddStale. That means searching the list for every incoming rectangle, and the list can hold kStaleCapacity entries, which is four times DirtyRegion::kCapacity. Trimming also splits rectangles, so the list would fill sooner and fall back to a whole copy earlier. I prefer to leave recording as cheap as it is, with the same point at which a full list gives way to all_stale.

Another option is to replace overlapping rectangles with their bounding box. That is simple, but it can copy pixels that never changed, and for a black buffer it would write to pages that are meant to stay untouched. The pieces I copy therefore have to cover exactly the union of the rectangles and nothing beyond it.

So I resolve the overlap at copy time with a sweep from top to bottom. The list is sorted by y. At any row, the sweep knows which rectangles cross it, ordered by x. A band runs down to the next row where that set changes, which is either the bottom of a crossed rectangle or the top of a waiting one. Within a band, rectangles that overlap or touch become one span, and each span goes to Copy once.

In the example the bands are rows 10 to 12, 12 to 30 and 30 to 32, with the last row excluded in each case. The first is 20 pixels wide, the second 25 and the third 20. That gives 40, 450 and 40 pixels, so the count becomes 530. Two rectangles far apart in the same rows still come out as two spans, because a new span starts whenever the next x lies beyond the current right edge.

The sweep must not allocate, since the stale list is reserved in Reset precisely so that a frame does not. I can run it inside the list itself. The crossed rectangles occupy the front of the vector and the waiting ones the back. A rectangle only enters the front part after it has left the back part, so the front can never overrun a waiting entry. InsertByLeft takes its rectangle by value because the element it overwrites may be the very one being inserted. std::sort works in place, whereas std::stable_sort may ask for a buffer, and the order of rectangles with equal y does not matter.

For a black buffer the rectangles come from a const DirtyRegion, which I cannot reorder. The buffer's own stale list can hold them: a black buffer is also all_stale, and AddStale skips such a buffer, so its list is empty at that point. The ink has at most DirtyRegion::kCapacity rectangles, which fits in the reserved space. A static_assert next to the reserve records that dependency, so a later change to either capacity cannot silently introduce an allocation.

The single dots need separate thought. Their box is copied with lit_only, which skips black pixels, so it cannot simply join the ink rectangles. If one ink rectangle contains the whole box, however, every dot in it has already been copied and the scan achieves nothing. With ink covering all 100 by 100 pixels and a dot box of {20, 20, 50, 40}, the count is 12000 today and becomes 10000. When the box only partly overlaps the ink I keep the full scan, because cutting holes in it would add much more logic for a pass that writes only lit pixels.

Termination is worth checking, because a band of zero height would be suspicious. The stale list receives rectangles that Changed has already clipped and found non-empty, and DirtyRegion::Add ignores empty ones. Every crossed rectangle therefore ends below the current top, and a waiting rectangle starts below it once those at the top have been taken in. Each band thus has at least one row, and each step either retires a crossed rectangle or reaches a waiting one. An empty list never enters the loop.

The sweep reorders the list and leaves stale copies of rectangles in it, so its contents mean nothing afterwards. That is harmless, because BringUpToDate clears the list right after copying, but I want a comment there so that nobody later moves the clear or reads the list after the sweep. The wholly stale case stays a single call to Copy, since one rectangle has nothing to overlap with.

The visible difference for callers is LastCopied, which returns last_copied_. It becomes smaller where rectangles overlap and stays the same where they do not, because Copy still adds the clipped area of each piece it receives. The sorting and band handling have a cost, but I expect it to be small next to the copying it avoids, and the copy now also moves down the buffer in row order. I have not measured either effect.

A test should pin down the 530 count for the example, and an unchanged count for disjoint rectangles, including a pair that only touch. It should compare the whole buffer with the canvas after several overlapping changes, ideally with nested rectangles and with several starting on the same row. For a black buffer it should check overlapping ink, a dot box inside one ink rectangle, and a dot box that sticks out of the ink, where the dots outside must still arrive.

@@ -2,12 +2,80 @@
  * Tracks, for a small set of pixel buffers, which parts lag behind a canvas, and copies just those
  * parts before a buffer is handed out. Changes feed two separate records: a stale list per buffer,
  * which decides what is copied, and one region since the last commit, which becomes the damage.
+ * The rectangles of a stale list may overlap; bringing a buffer up to date cuts them into pieces
+ * that do not, so that a pixel several of them share is copied once.
  * Write settles both and marks the buffer held until Released frees it. Reset must come before
  * Add, as it sets the size that clipping and row offsets use.
  */
 #include "platform/wayland/buffer_ring.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+using RectIterator = std::vector<PixelRect>::iterator;
+
+bool StartsHigher(const PixelRect& a, const PixelRect& b) { return a.y < b.y; }
+bool StartsFurtherLeft(const PixelRect& a, const PixelRect& b) { return a.x < b.x; }
+
+// Puts `rect` among the rectangles [first, last), which are in order of x, and returns their new
+// end. The element at `last` is overwritten; `rect` is a copy because it may be that element.
+RectIterator InsertByLeft(RectIterator first, RectIterator last, PixelRect rect) {
+  const RectIterator at = std::upper_bound(first, last, rect, StartsFurtherLeft);
+  std::move_backward(at, last, last + 1);
+  *at = rect;
+  return last + 1;
+}
+
+// Gives `emit` the rows [top, bottom) of the rectangles [first, last): at least one, in order of
+// x, each of them crossing all those rows. Rectangles that overlap or touch become one piece.
+template <typename Emit>
+void EmitBand(RectIterator first, RectIterator last, int top, int bottom, const Emit& emit) {
+  int left = first->x;
+  int right = first->Right();
+  for (++first; first != last; ++first) {
+    if (first->x > right) {
+      emit(PixelRect{left, top, right - left, bottom - top});
+      left = first->x;
+      right = first->Right();
+    } else {
+      right = std::max(right, first->Right());
+    }
+  }
+  emit(PixelRect{left, top, right - left, bottom - top});
+}
+
+// Gives `emit` pieces that cover exactly the pixels of `rects` (none of them empty), each pixel
+// once, from top to bottom. Works inside `rects`, so it allocates nothing, but leaves the list
+// without meaning: the front holds the rectangles the current band crosses, in order of x, the
+// back those that start further down, in order of y.
+template <typename Emit>
+void ForEachDisjoint(std::vector<PixelRect>& rects, const Emit& emit) {
+  std::sort(rects.begin(), rects.end(), StartsHigher);
+  const RectIterator crossed = rects.begin();
+  RectIterator crossed_end = crossed;
+  RectIterator waiting = crossed;
+  int top = 0;
+  while (crossed != crossed_end || waiting != rects.end()) {
+    if (crossed == crossed_end) top = waiting->y;  // nothing in between
+    for (; waiting != rects.end() && waiting->y <= top; ++waiting) {
+      crossed_end = InsertByLeft(crossed, crossed_end, *waiting);
+    }
+    // The band ends where the set of crossed rectangles changes next.
+    int bottom = crossed->Bottom();
+    for (RectIterator it = crossed; it != crossed_end; ++it) bottom = std::min(bottom, it->Bottom());
+    if (waiting != rects.end()) bottom = std::min(bottom, waiting->y);
+    EmitBand(crossed, crossed_end, top, bottom, emit);
+    // remove_if keeps the order of those that stay.
+    crossed_end = std::remove_if(crossed, crossed_end, [bottom](const PixelRect& rect) {
+      return rect.Bottom() <= bottom;
+    });
+    top = bottom;
+  }
+}
+
+}  // namespace
 
 void BufferRing::Reset(int width, int height, std::uint32_t spare) {
   width_ = width;
@@ -18,7 +86,10 @@
     slot.pixels = nullptr;
     slot.held = false;
     slot.stale.clear();
-    slot.stale.reserve(kStaleCapacity);  // a frame allocates nothing
+    // A frame allocates nothing: the changes stay within this, and so does the ink, which
+    // BringUpToDate puts into the list of a black buffer.
+    static_assert(kStaleCapacity >= DirtyRegion::kCapacity);
+    slot.stale.reserve(kStaleCapacity);
     slot.all_stale = true;
     slot.black = false;
   }
@@ -86,6 +157,8 @@
       slot.stale.clear();
       continue;
     }
+    // Overlaps with earlier rectangles stay in: finding them here would take a search through the
+    // list for every change, while BringUpToDate sorts them out in one pass.
     slot.stale.push_back(rect);
   }
 }
@@ -139,6 +212,7 @@
       for (int x = rect.x; x < rect.Right(); ++x) to[x] = (from[x] & kColour) | spare_;
     }
   }
+  // The whole area counts, so pieces that overlapped would count their shared pixels twice.
   last_copied_ += rect.Area();
 }
 
@@ -146,18 +220,30 @@
   Slot& slot = slots_[index];
   last_copied_ = 0;
   if (current_ == index) return;  // the canvas's own pixels
+  const auto copy_piece = [this, &slot, &canvas](const PixelRect& piece) {
+    Copy(slot, piece, canvas, false);
+  };
   // Tested before all_stale, because Add sets both for a black buffer and the whole copy would
   // otherwise win.
   if (slot.black) {
     // Black where the canvas has no ink: only the ink is copied, so pages
     // that stay black are never written.
-    for (const PixelRect& inked : canvas.Ink()) Copy(slot, inked, canvas, false);
-    Copy(slot, canvas.DotInk(), canvas, true);
+    // The stale list is empty while all_stale is set, so it can hold the ink for the pass.
+    const DirtyRegion& ink = canvas.Ink();
+    slot.stale.assign(ink.begin(), ink.end());
+    ForEachDisjoint(slot.stale, copy_piece);
+    // Dots that lie inside one ink rectangle have been copied with it.
+    const PixelRect& dots = canvas.DotInk();
+    const bool dots_copied = std::any_of(ink.begin(), ink.end(), [&dots](const PixelRect& inked) {
+      return inked.Contains(dots);
+    });
+    if (!dots_copied) Copy(slot, dots, canvas, true);
   } else if (slot.all_stale) {
     Copy(slot, {0, 0, width_, height_}, canvas, false);
   } else {
-    for (const PixelRect& stale : slot.stale) Copy(slot, stale, canvas, false);
-  }
+    ForEachDisjoint(slot.stale, copy_piece);
+  }
+  // ForEachDisjoint has used the list as its working space: what is left in it means nothing.
   slot.stale.clear();
   slot.all_stale = false;
   slot.black = false;
